wordPictureHeader depends on lengths worked out by hand: 207 or 193 for the start of the image, 62 or 48 for the shape container, 26 or 12 for its properties, and 61, 25 and 17 added to the image size. Adding or dropping one field means correcting several of these numbers, and a missed one yields a picture with a wrong length. What depends on the picture kind is also chosen in several separate conditions. The OfficeArt record lengths and the picture's total length should follow from what is written, and the per-kind values should be stated together. The output must stay byte for byte the same.

wordPictureHeader writes nested structures, and the length of each one is stated before its contents are written. The present code handles this by having a person add up the contents in advance. The picture's total length comes from imageStart, which is 207 for a bitmap and 193 otherwise, and a three-line comment explains how those sums are made. The shape container gets 62 or 48, its property record gets 26 or 12, and the store entry gets 61 plus the image size.

These numbers are not independent of each other. One more six-byte property in the bitmap branch would change 26 to 32, 62 to 68 and 207 to 213, and nothing in the code ties the three together. The compiler cannot notice a forgotten one, and the function would still return a plausible block of bytes. The 25 in the BLIP size field, the 17 in the record header and the 61 in the entry are related in the same way, because all of them cover the id and the tag byte.

The second awkward point is how the picture kind is consulted. The PICF byte is chosen by a comparison with kPng, blipType by a nested conditional, the BLIP record header by a switch, and the property list by an if with two branches. To learn what a PNG writes, I have to visit all of these. The two property branches also repeat the 0x4104 and 0x01FF properties with the same values.

For the lengths I want the writer to measure what it has written. ByteWriter already offers size() and patchU32(), whose declared purpose is to overwrite four bytes written earlier, and hyperlinkObject fills in its own length with the same call. So the approach is known in this code and needs nothing from another header. A zero goes into the length field first, and the real value replaces it once the contents are complete.

I replace recordHeader with a pair of helpers. beginRecord writes the two 16-bit fields and a zero length, and returns the offset at which the contents start. endRecord takes that offset and stores the number of bytes written since then in the four bytes just before it. Its optional last argument counts bytes that belong to the record but come after the writer's output, which is what the image needs.

The alternative is to build each inner record in its own ByteWriter and append the finished bytes to the outer one. That also derives the lengths, but it turns the order of the code inside out: the BLIP record would have to be built before the entry that contains it, and the PICF total would come last although it is stored first. Patching keeps the statements in the order of the bytes, which matters more in a function that people read next to a format description. Naming the existing sums as constants would be smaller still, but somebody would still have to keep them right.

For the kinds I gather the four scalar values in PictureKindFields, returned by pictureKindFields. A JPEG gives 8, 5, 0x46A0 and 0xF01D, a PNG gives 10, 6, 0x6E00 and 0xF01E, and a bitmap gives 8, 7, 0x7A80 and 0xF01F. These are the values that the present conditions select. The property list stays outside this struct, because it differs in content rather than in a single value, and the bitmap flag remains the clearest way to express that.

The two property branches become one sequence. The 0x4104 property comes first for every kind, the 0xC105 and 0x0106 properties follow only for a bitmap, then comes 0x01FF, and finally the two zero bytes of complex data, again only for a bitmap. That is the order both branches use today. The record's first field still has to be 0x0043 or 0x0023, so I keep that choice explicit next to beginRecord.

Take a bitmap with an image size of 1000. Today the total is 207 + 1000 = 1207, the container says 62, the properties say 26, the entry says 1061, the BLIP size field says 1025 and the BLIP record says 1017. With the measured lengths, the properties are four times six bytes plus two, which is 26. The container is 16 for the shape record, 34 for the properties and 12 for the anchor, which is 62. The entry holds 36 bytes of fields and 25 bytes of BLIP record, so it becomes 1061, and the total is 207 written bytes plus 1000.

A PNG with an image size of 500 takes the shorter path. The present lines give 693 in total, 48 for the container, 12 for the properties, 561 for the entry, 525 for the BLIP size and 517 for the BLIP record. The new lines write two properties, so the properties measure 12 and the container 16 + 20 + 12 = 48. The function returns 193 bytes, and adding 500 to the measured sizes gives the same 693, 561, 525 and 517.

The BLIP size field needs separate care, because it is not a record header. It sits in the middle of the store entry and covers the BLIP record including that record's 8-byte header, whereas endRecord counts only what follows a header. I therefore remember the offset of the field and the position where the BLIP record starts, and patch the field with the difference plus the image size. Using endRecord's count there would make the field 8 too small.

Very large image sizes behave as they do now. The present sums are made in uint32_t and wrap on overflow. The new code converts the measured size to uint32_t before adding the image size, so it wraps at the same point. The only theoretical difference is a WordPictureKind value forced in by a cast: today the switch would write no BLIP record header for it, while pictureKindFields treats it as a bitmap. The enum has just three values, so no proper caller can reach that case.

Some numbers stay as literals on purpose. The reference count and the delay offset of 68 are values the entry stores, not lengths of something written here, so measuring would be misleading. kPicfHeaderSize also stays a constant with its sum beside it, since it describes one flat structure. The comment at the top of the file says that every length field is sized from the image size. That describes neither the shape records nor the new method, so I reword it and keep its real warning, that the image must follow the output directly.

A test should pin the output for each of the three kinds rather than the helpers. The useful checks are the returned size, 207 for a bitmap and 193 for the other two, and the stored lengths for a known image size such as those worked out above. A stronger check would walk the records: starting at offset 68, each header's length should lead exactly to the next header, and the last one should end where the image ends. Comparing whole blocks with bytes taken from the present function would prove that nothing else has moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte blocks the Word writer stores for pictures and hyperlinks. wordPictureHeader
- * sizes every length field from the image size, so the image must follow its output directly.
+ * measures what it writes and adds the image size to each length that covers the image, so the
+ * image must follow its output directly.
  * decodeHandheldBitmap checks a handheld bitmap, unpacks it through unpackPixels when needed, and
  * converts each pixel through pixelValue and handheldPixelColor into a 24-bit bitmap file.
  * BlipIdSource keeps its generator state between calls, so each next() continues the same
@@ -21,6 +22,24 @@
 constexpr uint16_t kPicfHeaderSize = 68;
 constexpr uint16_t kMappingModeShape = 100;
 
+// The single values that differ between the picture kinds: one byte of the PICF, the type in the
+// BLIP store entry, and the first two fields of the BLIP record's header.
+struct PictureKindFields {
+    uint8_t picfKindByte;
+    uint8_t blipType;
+    uint16_t blipVersionAndInstance;
+    uint16_t blipRecordType;
+};
+
+PictureKindFields pictureKindFields(WordPictureKind kind) {
+    switch (kind) {
+    case WordPictureKind::kJpeg: return {8, 5, 0x46A0, 0xF01D};
+    case WordPictureKind::kPng: return {10, 6, 0x6E00, 0xF01E};
+    case WordPictureKind::kBitmap: break;
+    }
+    return {8, 7, 0x7A80, 0xF01F};
+}
+
 // {79EAC9D0-BAF9-11CE-8C82-00AA004BA90B}, the standard hyperlink, and
 // {79EAC9E0-BAF9-11CE-8C82-00AA004BA90B}, the URL moniker, in binary order.
 constexpr uint8_t kStdHyperlinkClass[16] = {0xD0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11,
@@ -28,11 +47,20 @@
 constexpr uint8_t kUrlMonikerClass[16] = {0xE0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11,
                                           0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 
-// An 8-byte OfficeArt record header; the length counts only what follows it.
-void recordHeader(ByteWriter &w, uint16_t versionAndInstance, uint16_t type, uint32_t length) {
+// Writes an 8-byte OfficeArt record header with the length left 0 for endRecord to fill in.
+// Returns the offset at which the record's contents start.
+size_t beginRecord(ByteWriter &w, uint16_t versionAndInstance, uint16_t type) {
     w.u16(versionAndInstance);
     w.u16(type);
-    w.u32(length);
+    w.u32(0);
+    return w.size();
+}
+
+// Fills in the length of the record whose contents start at the given offset. It counts only what
+// follows the header: the bytes written since, and bytesToFollow more that the caller of the
+// writer adds after its output.
+void endRecord(ByteWriter &w, size_t contents, uint32_t bytesToFollow = 0) {
+    w.patchU32(contents - 4, uint32_t(w.size() - contents) + bytesToFollow);
 }
 
 void property(ByteWriter &w, uint16_t id, uint32_t value) {
@@ -105,17 +133,14 @@
                                        uint16_t goalHeight, uint32_t shapeId,
                                        const std::array<uint8_t, 16> &uniqueId) {
     bool bitmap = kind == WordPictureKind::kBitmap;
-    // The header's own length is 68 for the PICF, then 8 + 62 or 8 + 48 for the shape container,
-    // 44 for the store entry and 25 for the start of the BLIP record. That gives 68+70+44+25 = 207
-    // for a bitmap and 68+56+44+25 = 193 otherwise.
-    uint32_t imageStart = bitmap ? 207 : 193;
+    PictureKindFields fields = pictureKindFields(kind);
     ByteWriter w;
     // The picture descriptor (PICF).
-    w.u32(imageStart + imageSize);
+    w.u32(0);  // the picture's length including the image, filled in below
     w.u16(kPicfHeaderSize);
     w.u16(kMappingModeShape);
     w.zeros(6);
-    w.u8(kind == WordPictureKind::kPng ? 10 : 8);
+    w.u8(fields.picfKindByte);
     w.zeros(13);
     w.u16(goalWidth);
     w.u16(goalHeight);
@@ -123,44 +148,45 @@
     w.u16(1000);
     w.zeros(32);
     // The shape container: the shape, its properties, the client anchor.
-    recordHeader(w, 0x000F, 0xF004, bitmap ? 62 : 48);
-    recordHeader(w, 0x04B2, 0xF00A, 8);  // a picture frame
+    size_t container = beginRecord(w, 0x000F, 0xF004);
+    size_t shape = beginRecord(w, 0x04B2, 0xF00A);  // a picture frame
     w.u32(shapeId);
     w.u32(0x00000A00);
+    endRecord(w, shape);
+    size_t properties = beginRecord(w, bitmap ? 0x0043 : 0x0023, 0xF00B);
+    property(w, 0x4104, 1);  // BLIP index
     if (bitmap) {
-        recordHeader(w, 0x0043, 0xF00B, 26);
-        property(w, 0x4104, 1);  // BLIP index
         property(w, 0xC105, 2);  // BLIP name, two bytes of complex data
         property(w, 0x0106, 2);
-        property(w, 0x01FF, 0x00080000);
-        w.u16(0);
-    } else {
-        recordHeader(w, 0x0023, 0xF00B, 12);
-        property(w, 0x4104, 1);
-        property(w, 0x01FF, 0x00080000);
-    }
-    recordHeader(w, 0x0000, 0xF010, 4);
+    }
+    property(w, 0x01FF, 0x00080000);
+    if (bitmap) w.u16(0);  // the BLIP name's complex data
+    endRecord(w, properties);
+    size_t anchor = beginRecord(w, 0x0000, 0xF010);
     w.u32(0x80000000);
+    endRecord(w, anchor);
+    endRecord(w, container);
     // The BLIP store entry and the BLIP record.
-    uint8_t blipType = kind == WordPictureKind::kJpeg ? 5 : kind == WordPictureKind::kPng ? 6 : 7;
-    // 61 = the entry's 36 bytes of fields + the BLIP record's 8-byte header, 16-byte id and tag
-    // byte. The size field below covers that BLIP record alone.
-    recordHeader(w, uint16_t(0x0002 | (blipType << 4)), 0xF007, 61 + imageSize);
-    w.u8(blipType);
-    w.u8(blipType);
+    size_t entry = beginRecord(w, uint16_t(0x0002 | (fields.blipType << 4)), 0xF007);
+    w.u8(fields.blipType);
+    w.u8(fields.blipType);
     w.append(uniqueId.data(), uniqueId.size());
     w.u16(0x00FF);
-    w.u32(25 + imageSize);
+    size_t blipSizeField = w.size();
+    w.u32(0);   // size of the BLIP record, filled in below
     w.u32(1);   // reference count
     w.u32(68);  // delay offset
     w.append(std::array<uint8_t, 4>{0x00, 0x00, 0x26, 0x02}.data(), 4);
-    switch (kind) {
-    case WordPictureKind::kJpeg: recordHeader(w, 0x46A0, 0xF01D, 17 + imageSize); break;
-    case WordPictureKind::kPng: recordHeader(w, 0x6E00, 0xF01E, 17 + imageSize); break;
-    case WordPictureKind::kBitmap: recordHeader(w, 0x7A80, 0xF01F, 17 + imageSize); break;
-    }
+    size_t blipStart = w.size();
+    size_t blip = beginRecord(w, fields.blipVersionAndInstance, fields.blipRecordType);
     w.append(uniqueId.data(), uniqueId.size());
     w.u8(0xFF);
+    // The image ends the BLIP record, the store entry and the picture, so all their lengths count
+    // it. Unlike a record's length, the entry's size field also covers the BLIP record's header.
+    endRecord(w, blip, imageSize);
+    endRecord(w, entry, imageSize);
+    w.patchU32(blipSizeField, uint32_t(w.size() - blipStart) + imageSize);
+    w.patchU32(0, uint32_t(w.size()) + imageSize);
     return w.take();
 }
 
